The packing tests miss several awkward situations. They do not try an engine that is already unpacked, a building, the null entity, or an id whose index is right but whose version is wrong. The repeated start is tried only at the very beginning of a change, when lost progress could not show. When a changing unit dies, the notice log is not checked, and a target that dies once unpacking is under way is not covered. Please cover these cases without loosening any existing check, because a mistake there would strand an engine or announce a change that did not happen.

The refusal test takes an image of the world, makes three calls to P::Start that must fail, and compares the image again. Those calls use a unit that is already packed, a spearman without a counterpart, and an engine inside a barracks. The opposite "already in that form" case, an unpacked engine told to unpack, is absent, although P::Start is documented to refuse both. A building is absent too, even though one exists in that world as the holder. It is made inline in the call to PutInside, so the test has no handle to pass on.

The repeated start has a subtler weakness. The second P::Start comes directly after the first, when msLeft is still 4000. If a faulty version returned false but reset the countdown, msLeft would still be 4000 and nothing in the test could tell. After 100 passes of 16 ms the correct value is 4000 - 1600 = 2400, while a reset would give 4000. So I run the passes first, ask again in both directions, and then read msLeft, counterpart and toPacked. The value 2400 is safe to expect, because the death test already relies on the same arithmetic.

For invalid handles there are two interesting inputs. ECS::kNull is the plain one. The other is an id that shares a live unit's index but has a different version, which is what a handle looks like when it does not belong to the current holder of that index. I build it with MakeEntity, IndexOf and NextVersion from the registry header. If u has index 5 and version 0, the handle has index 5 and version 1, so code that looked only at the index would take it for u. I prefer this to destroying and recreating entities, because the test then depends on the id layout alone and not on the order in which indices are reused.

The order inside that test matters. Packs and both directions of Start have to be asked while u is idle, because once u is changing, an index-only lookup would refuse for the wrong reason. Busy has to be asked after u has started, because before that it would be false for any handle. An image taken around the refused calls shows that u itself was not touched.

The death test checks that the unit keeps its packed form and that msLeft stays at 2400 through 300 further passes. It says nothing about notices, so an Unpacked event sent for the corpse would pass. I record the size of the event list after Mortality::Kill, since the death may add a notice of its own, and require the same size after the passes. No other unit is changing in that world, so PackingStep has nothing to report.

The assault test covers a target that dies while its attacker is still on the way. The other moment is after unpacking has begun, when the target has moved from Assaulting into thenAttack. With the engine at x = 5 and the target at x = 15, the distance of 10 lies in the band, so one pass starts the change. I kill the target then and run 250 passes, which are 4000 ms and therefore enough whether or not the starting pass already counts down. The engine must end as kUnpacked, no longer busy, and with a Combat component.

I deliberately do not assert what Combat::target holds at that point. Engage is documented to do nothing for an entity that is not valid, but a killed unit probably remains a valid entity for a while, so an exact expectation would rest on a guess. What matters for the packing code is that a lost target does not hold up or cancel the change.

The comment above the image speaks of three refused calls, which stops being true with two more, so it has to drop the number. I keep the new refusals in the existing test because they share its setup and image. The invalid handles and the lost target each get a test of their own, so that a failure names the situation directly. The existing checks stay as they are.

@@ -38,12 +38,15 @@
     World w;
     const Entity packed = w.Spawn(kPacked, 1), soldier = w.Spawn(kSpearman, 1, 12, 10);
     const Entity inside = w.Spawn(kPacked, 1, 14, 10);
-    w.PutInside(inside, w.Building(kBarracks, 1));
+    const Entity barracks = w.Building(kBarracks, 1), unpacked = w.Spawn(kUnpacked, 1, 16, 10);
+    w.PutInside(inside, barracks);
     EXPECT_TRUE(P::Packs(w.r, packed) && P::Packed(w.r, packed));
-    // Taken after the setup and compared after the three refused calls, so a refusal that altered
+    // Taken after the setup and compared after the refused calls, so a refusal that altered
     // the image would show.
     const uint64_t before = w.Image();
     EXPECT_FALSE(P::Start(w.r, packed, true)) << "already packed";
+    EXPECT_FALSE(P::Start(w.r, unpacked, false)) << "already unpacked";
+    EXPECT_FALSE(P::Start(w.r, barracks, false)) << "a building";
     EXPECT_FALSE(P::Start(w.r, soldier, false)) << "no counterpart";
     EXPECT_FALSE(P::Start(w.r, inside, false)) << "no place in the world";
     EXPECT_EQ(w.Image(), before);
@@ -57,6 +60,33 @@
     EXPECT_EQ(t.toPacked, 0);
     EXPECT_TRUE(P::Busy(w.r, packed));
     EXPECT_FALSE(P::Start(w.r, packed, false)) << "changing already";
+    // Asked again part way through, where a countdown begun anew would show.
+    PackingStep(w, 100);
+    EXPECT_FALSE(P::Start(w.r, packed, false)) << "changing still";
+    EXPECT_FALSE(P::Start(w.r, packed, true)) << "no turning back";
+    const Transforming later = w.r.Get<Transforming>(packed);
+    EXPECT_EQ(later.msLeft, 4000 - 100 * 16);
+    EXPECT_EQ(later.counterpart, kUnpacked);
+    EXPECT_EQ(later.toPacked, 0);
+}
+
+TEST(Packing, HandlesThatNameNoEntityAreRefused) {
+    LoadSampleTables();
+    World w;
+    const Entity u = w.Spawn(kPacked, 1);
+    // The index of u under another version: only a look at the version tells the two apart.
+    const Entity other = ECS::MakeEntity(ECS::IndexOf(u), ECS::NextVersion(ECS::VersionOf(u)));
+    const uint64_t before = w.Image();
+    for (const Entity e : {ECS::kNull, other}) {
+        EXPECT_FALSE(P::Packs(w.r, e)) << ECS::RawOf(e);
+        EXPECT_FALSE(P::Start(w.r, e, false)) << ECS::RawOf(e);
+        EXPECT_FALSE(P::Start(w.r, e, true)) << ECS::RawOf(e);
+    }
+    EXPECT_EQ(w.Image(), before);
+    // Busy is asked once u is changing, since before that it is false for u as well.
+    ASSERT_TRUE(P::Start(w.r, u, false));
+    EXPECT_FALSE(P::Busy(w.r, ECS::kNull));
+    EXPECT_FALSE(P::Busy(w.r, other));
 }
 
 TEST(Packing, ChangesEndAfter4000MsInTheOrderOfEntityIds) {
@@ -99,9 +129,12 @@
     ASSERT_TRUE(P::Start(w.r, u, false));
     PackingStep(w, 100);
     ECS::Mortality::Kill(w.r, w.grid, u);
+    // Counted after the death, which may leave a notice of its own.
+    const size_t seen = ECS::Events::Read(w.r)->events.size();
     // 300 more steps are 4800 ms, twice the 2400 ms still to go, so a countdown that ran on for
     // the dead unit would have finished.
     PackingStep(w, 300);
+    EXPECT_EQ(ECS::Events::Read(w.r)->events.size(), seen) << "no notice of a finished change";
     EXPECT_EQ(UnitOf(w, u), kPacked);
     EXPECT_EQ(w.r.Get<Transforming>(u).msLeft, 4000 - 100 * 16);
 }
@@ -138,6 +171,23 @@
     EXPECT_FALSE(P::Busy(w.r, u));
 }
 
+TEST(Packing, ATargetThatDiesDuringTheUnpackingDoesNotHoldItUp) {
+    LoadSampleTables();
+    World w;
+    const Entity u = w.Spawn(kPacked, 1, 5, 20);
+    const Entity target = w.Spawn(kSpearman, 2, 15, 20);
+    w.Run(Core::AttackCommand{ECS::RawOf(u), ECS::RawOf(target), 1});
+    w.BeginStep();
+    PackingStep(w);
+    ASSERT_TRUE(P::Busy(w.r, u));
+    ECS::Mortality::Kill(w.r, w.grid, target);
+    // A whole change of 4000 ms, whether or not the step that began it counted.
+    PackingStep(w, 250);
+    EXPECT_EQ(UnitOf(w, u), kUnpacked);
+    EXPECT_FALSE(P::Busy(w.r, u));
+    EXPECT_TRUE(w.r.Has<Combat>(u));
+}
+
 TEST(Packing, APackedEngineOrderedAtANeutralStopsAndStaysPacked) {
     LoadSampleTables();
     World w;
